The property list tests do not cover a class that publishes an inherited property again with a different type. The type information promises that the descendant's property replaces the ancestor's, so a list over such an object should hold one record for that name, filtered by its new kind. Please cover this for unfiltered, integer and class-typed lists, because a stale ancestor record would be read as the wrong kind.

TShapeFixture publishes Partner from its field FPartner, which is an object reference. None of the fixtures beside it publishes an inherited name a second time: TBareFixture derives straight from TObject and has no properties. Yet TMetaClass::Properties documents a rule for exactly that situation: a property that a descendant publishes again replaces the ancestor's. TCPropInfoList filters by kind, so it depends on that rule as soon as the second declaration has another type. If the ancestor's record survived, a class filter would still select Partner, and ObjectValue would read an object that the descendant no longer publishes.

I want a descendant of TShapeFixture that publishes Partner again as an int. Changing the kind is what makes the case useful: with the same kind on both sides, filtered lists would give the same names whichever record was held. Moving Partner from class to integer means that a wrong record shows up in two filtered lists at once, as a missing name in one and an extra name in the other. I considered extending TShapeFixture itself, but its property count is used as a constant, and publishing a name twice within one class is a different question. A separate small class leaves the other checks as they are.

For the new object, the unfiltered list should hold Buddy, Caption, Name, Partner, Tag and Width, with Partner once, in row 3. Row 3 must be the record that GetPropInfo returns for the descendant, and the test first asserts that this record differs from the ancestor's, since otherwise the pointer comparison would prove little. With KindBit(tkInteger) the names should be Partner, Tag and Width. TCClassesPropInfoList should hold Buddy alone, and FindByName("Partner") on it should give nullptr. An ancestor record that leaked through would instead make that list Buddy and Partner.

ObjectValue deserves a check of its own. The inherited field FPartner still exists in the descendant, so I point it at a real component before building the lists. For row 3 the result must still be nullptr, because the property there is now an integer, and ObjectValue gives no object for a property of another kind. If FPartner stayed null, the stale record would also give nullptr and the check could not tell the two apart. The names are asserted fatally before row 3 is used, so a list that is too short cannot lead to an invalid index.

I leave BufferSize out of this test. It follows the class's property count, and the contract I know for that count does not say outright whether a replaced property is counted once. The implementation probably counts the merged list, but that still has to be checked before a test fixes it. Nothing in the library needs to change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
     p.Property("Buddy", &TShapeFixture::FBuddy);
     p.Property("Partner", &TShapeFixture::FPartner);
 }
+
+// Publishes the inherited Partner anew, as an integer instead of an object reference.
+class TReshapedFixture : public TShapeFixture {
+    DECLARE_CLASS(TReshapedFixture, TShapeFixture)
+public:
+    using TShapeFixture::TShapeFixture;
+    int FPartnerId = 0;
+};
+
+IMPLEMENT_CLASS(TReshapedFixture, PropListTest) { p.Property("Partner", &TReshapedFixture::FPartnerId); }
 
 // A class with type information but no published property.
 class TBareFixture : public TObject {
@@ -277,6 +287,31 @@
     EXPECT_THROW(list.ObjectValue(0), EConvertError);
 }
 
+TEST(PropList, RepublishedPropertyIsHeldUnderItsNewKind)
+{
+    TReshapedFixture reshaped(nullptr);
+    TComponent buddy(nullptr);
+    // The ancestor's field is still there. Filling it lets the ObjectValue check below tell the
+    // ancestor's record, which would give this object, from the descendant's.
+    reshaped.FPartner = &buddy;
+    const PPropInfo partner = GetPropInfo(TReshapedFixture::StaticClass(), "Partner");
+    ASSERT_NE(partner, GetPropInfo(TShapeFixture::StaticClass(), "Partner"));
+
+    // The name appears once, in its sorted place, and stands for the descendant's record.
+    const TCPropInfoList all(&reshaped, tkAny);
+    ASSERT_EQ(HeldNames(all), (std::vector<std::string>{"Buddy", "Caption", "Name", "Partner", "Tag", "Width"}));
+    EXPECT_EQ(all.PropInfoAt(3), partner);
+    EXPECT_EQ(all.ObjectValue(3), nullptr);
+
+    // The filters go by the new kind: Partner joins the integers and leaves the classes.
+    const TCPropInfoList integers(&reshaped, KindBit(tkInteger));
+    EXPECT_EQ(HeldNames(integers), (std::vector<std::string>{"Partner", "Tag", "Width"}));
+    EXPECT_EQ(integers.FindByName("Partner"), partner);
+    const TCClassesPropInfoList classes(&reshaped);
+    EXPECT_EQ(HeldNames(classes), (std::vector<std::string>{"Buddy"}));
+    EXPECT_EQ(classes.FindByName("Partner"), nullptr);
+}
+
 TEST(PropList, ClassesListHoldsClassPropertiesOnly)
 {
     TShapeFixture shape(nullptr);
